The line reader tests that stream whole files spend much of their work on setup. The same fixture lines are built again on every loop pass, identical file contents are assembled again for each variation, and every line read is copied into a list that several tests only count. Please make these streaming tests do that work once where the input does not change, and stop copying the lines out. Every existing check must hold at least as strictly as today, and a text mismatch should point at the line concerned. Only the tests are concerned.

The streaming tests all go through the same few helpers: `head()` builds the 070 line and a 500 line, `fileOf` joins lines into file bytes, and `readAll` drains a `LineReader`. The hot path here is the work done per line in these helpers and in the loops that call them. Much of that work gives the same result each time, so it can be done once without changing what is tested.

The clearest waste is `head()` in a loop condition. `i < head().size()` is evaluated before every pass and once more to end the loop. `head()` returns two lines, so the condition runs three times and builds six lines just to learn the number 2. This happens in the first block of `OddFilesAndFailedReads` and again, for each value of `trusting`, in `AKnownLineIsReadForItsValuesOnly`.

Counting the whole known-line test makes this concrete. Under the present lines, `fileOf(head())` builds two lines, `head().size() + 1` builds two more, and the loop condition builds six for `trusting` true and six for false, which makes sixteen. With `start` held as a local vector, the test builds two. The odd-files test goes from ten such builds to two, because its long-line block and its bare-LF block can share the same opening bytes.

The second waste is in `fileOf`. The expression `file += l + "\r\n"` makes a temporary copy of each line only to append it, and `file` grows by reallocation along the way. Summing the sizes first, reserving once and appending the line and its end directly gives the same bytes with one allocation for the result. The size is exact, since each line contributes its own length plus two characters.

The third is in `StreamsAFileThroughItsBuffer`. It calls `line550()` twenty-one times with the same default row, although every call returns the same text, and it calls `fileOf(lines)` again for each of the three piece sizes. I build the journal line once, insert it twenty times, and assemble the content once before the loop. Each `MemoryFile` is still handed its own string, because the known-line test already constructs one that way and I do not want to assume anything about how it holds its bytes.

The fourth is `readAll` itself. It copies the text of every line into a vector of strings. Only the streaming test compares those strings, while the other callers ask for `size()` or `empty()`. For the streaming test, that means 24 lines copied for each of three piece sizes, 72 string copies in all, each pass making its 24 before its comparison starts.

Merely counting the lines would remove the copies, but the streaming test would then lose its text comparison. Every caller knows exactly which lines it should see, so I prefer to pass the expected lines in and compare each text while the `ReadLine` still shows it. A `ReadLine` shows its text only until the next read into it, and the comparison finishes before `next` is called again, so the view is always valid when it is used.

This also tightens the callers that only counted. Take the failed read: the file holds three copies of `ok` and its third read fails. Today the test gets a vector of size 2 and checks only that number, although its comment says the lines before the failure were whole. With `readAll(reader, {ok, ok})`, both texts are compared with `ok` and the count must still be 2. The bare-LF file likewise gets its four texts checked, besides its one invalid line, number 3.

The count needs care. If the reader delivers more lines than expected, indexing past the end of `expected` would be an error in the test itself, so the text comparison is guarded by the expected size. If it delivers too few, no comparison fails inside the loop. The check after the loop that the number of lines read equals `expected.size()` catches both cases, and for the empty file it is the whole check.

Companies and invalid line numbers used to come back through optional pointers. Returning them in one small struct removes two null checks per line and the declarations in the callers. The company vector gets one entry per line, so its size doubles as the line count and I need no separate counter. The streaming test keeps its own assertion on that size before it indexes up to 23, because the helper's check does not stop the test when it fails.

Failure messages change a little. At present a mismatch in the streaming test prints two whole vectors and then "pieces of" with the size. Afterwards the failing line is reported with its number, and a `SCOPED_TRACE` carries the same piece size, so it also covers the other checks in that pass. That is easier to act on than two dumps of 24 long strings.

In the known-line test, `read(ok)` runs twice per pass only to look up the expected amount and date. The result depends on `ok` alone, so one `ReadLine` made before the loop serves both passes. It is safe to keep because `ok` is declared before it and outlives it. Since the whole expected date is at hand, I compare the full `date` rather than only `date.year`; the two lines differ only at column 700, so the dates must agree.

I considered keeping the default journal line in a static inside `line550`, which would spare every caller. I decided against it: the function also takes a row, so it would need two behaviours, and the tests that call it once gain nothing. Plain locals in the tests that repeat the work keep the lifetime obvious. I also leave the readers' buffer sizes as they are, because the smallest buffer and the default one are part of what these tests exercise.

Nothing in the program depends on these helpers, which are local to this test. What has to remain pinned down is the behaviour of the streaming: the same lines for pieces of 1 MiB, 1000 and 7 bytes, the companies at their positions, the failed read reported after two lines, and an interrupted read repeated at each of four points. All of those checks remain, and those that used to look only at a count now look at the texts as well.

@@ -333,22 +333,38 @@
   return lines;
 }
 
+// The bytes of a file of these lines, each ended by CR LF, in one allocation.
 std::string fileOf(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;
   std::string file;
-  for (const std::string& l : lines) file += l + "\r\n";
+  file.reserve(size);
+  for (const std::string& l : lines) file.append(l).append("\r\n");
   return file;
 }
 
-std::vector<std::string> readAll(LineReader& reader, std::vector<std::int64_t>* companies = nullptr,
-                                 std::vector<std::uint64_t>* invalid = nullptr) {
-  std::vector<std::string> lines;
+// What a reading to the end of a file showed beside the texts of its lines.
+struct Reading {
+  std::vector<std::int64_t> companies;  // the company of each line read, in order
+  std::vector<std::uint64_t> invalid;   // the numbers of the lines with a problem
+};
+
+// Reads to the end and holds the lines to the expected ones, in order and in number. Each text is
+// compared while the ReadLine shows it, so that no line is copied.
+Reading readAll(LineReader& reader, const std::vector<std::string>& expected) {
+  Reading seen;
+  seen.companies.reserve(expected.size());
   ReadLine line;
   while (reader.next(line)) {
-    lines.emplace_back(line.text());
-    if (companies) companies->push_back(line.company());
-    if (invalid && !line.valid()) invalid->push_back(line.number());
-  }
-  return lines;
+    const std::size_t at = seen.companies.size();
+    if (at < expected.size()) {
+      EXPECT_EQ(line.text(), expected[at]) << "line " << line.number();
+    }
+    seen.companies.push_back(line.company());
+    if (!line.valid()) seen.invalid.push_back(line.number());
+  }
+  EXPECT_EQ(seen.companies.size(), expected.size()) << "lines read";
+  return seen;
 }
 
 // Through a small buffer and short reads: every line whole, in order, with its company.
@@ -363,38 +379,41 @@
   const std::string l500b(lineView(line));
   build070(line);
   const std::string l070(lineView(line));
+  const std::string journal = line550();
   std::vector<std::string> lines = {l070, l500a};
-  for (int i = 0; i < 20; ++i) lines.push_back(line550());
+  lines.insert(lines.end(), 20, journal);
   lines.push_back(l500b);
-  lines.push_back(line550());
+  lines.push_back(journal);
+  const std::string content = fileOf(lines);
   for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}, std::size_t{7}}) {
-    MemoryFile file(fileOf(lines), piece);
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MemoryFile file(std::string(content), piece);
     LineReader reader(file, 0);  // the smallest buffer it takes
-    std::vector<std::int64_t> companies;
-    std::vector<std::uint64_t> invalid;
-    EXPECT_EQ(readAll(reader, &companies, &invalid), lines) << "pieces of " << piece;
-    EXPECT_TRUE(invalid.empty());
+    const Reading seen = readAll(reader, lines);
+    EXPECT_TRUE(seen.invalid.empty());
     EXPECT_FALSE(reader.readFailed());
     EXPECT_EQ(reader.lines(), lines.size());
-    ASSERT_EQ(companies.size(), lines.size());
-    EXPECT_EQ(companies[0], -1);
-    EXPECT_EQ(companies[1], 20);
-    EXPECT_EQ(companies[21], 20);
-    EXPECT_EQ(companies[22], 31);
-    EXPECT_EQ(companies[23], 31);
+    ASSERT_EQ(seen.companies.size(), lines.size());
+    EXPECT_EQ(seen.companies[0], -1);
+    EXPECT_EQ(seen.companies[1], 20);
+    EXPECT_EQ(seen.companies[21], 20);
+    EXPECT_EQ(seen.companies[22], 31);
+    EXPECT_EQ(seen.companies[23], 31);
   }
 }
 
 TEST(LineReader, OddFilesAndFailedReads) {
   const std::string ok = line550();
+  const std::vector<std::string> start = head();
+  const std::string startBytes = fileOf(start);
   {
     // After the lines a company's journal line follows, a line far longer than the buffer, then a
     // good one, then a last line without its end.
     const std::string longLine(100000, 'x');
-    MemoryFile file(fileOf(head()) + longLine + "\r\n" + ok + "\r\n" + ok);
+    MemoryFile file(startBytes + longLine + "\r\n" + ok + "\r\n" + ok);
     LineReader reader(file, 0);
     ReadLine line;
-    for (std::size_t i = 0; i < head().size(); ++i) ASSERT_TRUE(reader.next(line));
+    for (std::size_t i = 0; i < start.size(); ++i) ASSERT_TRUE(reader.next(line));
     ASSERT_TRUE(reader.next(line));
     ASSERT_FALSE(line.valid());
     EXPECT_EQ(line.problems()[0].fault, LineFault::Width);
@@ -411,31 +430,33 @@
   }
   {
     // A bare LF ends a line too, and an empty file has no line.
-    MemoryFile file(fileOf(head()) + ok + "\n" + ok + "\r\n");
+    MemoryFile file(startBytes + ok + "\n" + ok + "\r\n");
     LineReader reader(file);
-    std::vector<std::uint64_t> invalid;
-    EXPECT_EQ(readAll(reader, nullptr, &invalid).size(), 4u);
-    EXPECT_EQ(invalid, (std::vector<std::uint64_t>{3}));
+    std::vector<std::string> expected = start;
+    expected.insert(expected.end(), 2, ok);
+    const Reading seen = readAll(reader, expected);
+    EXPECT_EQ(seen.invalid, (std::vector<std::uint64_t>{3}));
     MemoryFile empty("");
     LineReader none(empty);
-    EXPECT_TRUE(readAll(none).empty());
+    readAll(none, {});
   }
   {
     // A failed read ends the reading and says so; the lines before it were whole.
     MemoryFile file(fileOf({ok, ok, ok}), 1202, 2);
     LineReader reader(file, 0);
-    EXPECT_EQ(readAll(reader).size(), 2u);
+    readAll(reader, {ok, ok});
     EXPECT_TRUE(reader.readFailed());
   }
 }
 
 TEST(LineReader, AnInterruptedReadIsMadeAgain) {
-  const std::string ok = line550();
+  const std::vector<std::string> lines(3, line550());
+  const std::string content = fileOf(lines);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    MemoryFile file(fileOf({ok, ok, ok}), 1202, k, EINTR);
+    MemoryFile file(std::string(content), 1202, k, EINTR);
     LineReader reader(file, 0);
-    EXPECT_EQ(readAll(reader).size(), 3u);
+    readAll(reader, lines);
     EXPECT_FALSE(reader.readFailed());
   }
 }
@@ -455,9 +476,11 @@
     }
   };
   const std::string ok = line550();
-  const std::string padded = with(line550(), 700, "X");  // a blank fill that holds a letter
-  const std::string content = fileOf(head()) + padded + "\r\n" + std::string(5000, 'x') + "\r\n" + ok + "\n";
-  const std::uint64_t first = head().size() + 1;  // the padded line
+  const ReadLine whole = read(ok);  // the values the padded line holds too
+  const std::vector<std::string> start = head();
+  const std::string padded = with(ok, 700, "X");  // a blank fill that holds a letter
+  const std::string content = fileOf(start) + padded + "\r\n" + std::string(5000, 'x') + "\r\n" + ok + "\n";
+  const std::uint64_t first = start.size() + 1;  // the padded line
   for (const bool trusting : {true, false}) {
     SCOPED_TRACE(trusting);
     MemoryFile file{std::string(content)};
@@ -465,14 +488,14 @@
     known.trusting = trusting;
     LineReader reader(file, 0, &known);
     ReadLine line;
-    for (std::size_t i = 0; i < head().size(); ++i) ASSERT_TRUE(reader.next(line));
+    for (std::size_t i = 0; i < start.size(); ++i) ASSERT_TRUE(reader.next(line));
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line.known(), trusting);
     EXPECT_EQ(line.valid(), trusting);  // the fill is looked at only when the line is not known
     ASSERT_NE(line.field("VALOR"), nullptr);
     EXPECT_TRUE(line.field("VALOR")->valid);
-    EXPECT_EQ(line.field("VALOR")->number, read(ok).field("VALOR")->number);
-    EXPECT_EQ(line.field("DTALAN")->date.year, read(ok).field("DTALAN")->date.year);
+    EXPECT_EQ(line.field("VALOR")->number, whole.field("VALOR")->number);
+    EXPECT_EQ(line.field("DTALAN")->date, whole.field("DTALAN")->date);
     ASSERT_TRUE(reader.next(line));
     EXPECT_FALSE(line.known());
     ASSERT_FALSE(line.problems().empty());
